In the program flow tests, a run that asks a question the test has scripted no answer for reads from an empty queue, which is undefined behaviour. Such a test may crash or carry on with garbage instead of failing cleanly. An unexpected question should end that run in a defined way and fail the test with a message that says what happened, so that a regression is easy to recognise.

ScriptedAnswers::read_an_answer_line notes where the answer is asked for, then calls answers_.front() and answers_.pop_front() without looking at whether anything is left. The comment above those calls admits that front() on an empty deque is undefined, but it only places a duty on whoever writes the script. That duty cannot be met when the program itself is at fault. If a regression makes run_decurly ask one question too many, the fixture goes wrong at the moment it should report the problem. The check in run() covers just the opposite mistake, an answer that is never read.

Suppose a test scripts only "maybe" for an existing Outfile. The first question takes "maybe", which is neither yes nor no, so the program asks again. Under the present lines the second call copies a string that does not exist, and the result is anything from a crash to a stray answer. Under the new lines the second call finds the deque empty, notes that the script ran out, and ends the run with status 1. With the script {"n"} and a single question, the empty test is false and the answer is shown and returned as before.

The question is how to leave read_an_answer_line without an answer. Returning an empty string is no good, because an empty line makes the program ask again and the run would loop. Returning "n" would end it, but with status 0, which looks like a deliberate refusal. The prompt's header already declares no_answer_can_come for a question that nothing can answer: it shows "? ", ends the line and ends the run with kExitFailure. AnswerSource explicitly allows an implementation to end the run, and run_decurly returns an exit status for every way out, so this follows the program's own path and run() still reaches its checks.

The status alone is not enough evidence, since a test that expects 1 for another reason would accept it. ScriptedAnswers therefore keeps a public flag, in the same manner as asked_from, and run() expects it to be false. The message carries the command tail, because the failure is located in the fixture and some tests call run() several times. I keep the flag separate from left(), which is 0 both when the script fits exactly and when it is too short.

Recording the shortage in the answer source and judging it in run() also lets a test pin the behaviour down directly. It calls run_decurly with an empty script and an existing Outfile, and expects status 1, the flag set, exactly one question asked and the old file still holding "old". It uses full paths from at(), so it does not need to change the working directory, and it leaves the console bytes alone, because long directory names can wrap there.

@@ -45,7 +45,12 @@
   explicit ScriptedAnswers(std::deque<std::string> answers) : answers_(std::move(answers)) {}
   std::string read_an_answer_line(Console& console, AnswerFrom from) override {
     asked_from.push_back(from);
-    // The script needs an answer for every question asked: front() on an empty deque is undefined.
+    if (answers_.empty()) {
+      // Ends the run as the program does when nothing can answer. Any made-up answer could pass
+      // for a scripted one, and an empty one would only bring the question again.
+      ran_out = true;
+      no_answer_can_come(console);
+    }
     std::string answer = answers_.front();
     answers_.pop_front();
     console.write_at_cursor(std::string(kQuestionMark) + answer);
@@ -54,6 +59,7 @@
   }
   std::size_t left() const { return answers_.size(); }
   std::vector<AnswerFrom> asked_from;
+  bool ran_out = false;  ///< a question was asked after the last scripted answer
 
  private:
   std::deque<std::string> answers_;
@@ -69,6 +75,9 @@
     // Catches a question that was expected but never asked, which the exit status alone might not
     // show.
     EXPECT_EQ(scripted.left(), 0u) << "answers left unread";
+    // The opposite case: the run then ended with status 1, which a test may expect for another
+    // reason.
+    EXPECT_FALSE(scripted.ran_out) << "a question had no scripted answer, command tail: " << tail;
     asked_from_ = scripted.asked_from;
     return status;
   }
@@ -124,6 +133,18 @@
   write_file(at("out.txt"), "old");
   EXPECT_EQ(run(tail + " /B"), 0);
   EXPECT_EQ(read_file(at("out.txt")), "a\r\n");
+}
+
+// Calls run_decurly itself, because run() fails the test when the script runs out.
+TEST_F(ProgramFlow, AQuestionWithoutAScriptedAnswerEndsTheRunAndKeepsTheOldFile) {
+  write_file(at("in.txt"), "{CSa\r\n");
+  write_file(at("out.txt"), "old");
+  Console console(device_, ConsoleTraits{});
+  ScriptedAnswers none(std::deque<std::string>{});
+  EXPECT_EQ(run_decurly(at("in.txt") + " " + at("out.txt"), console, none), 1);
+  EXPECT_TRUE(none.ran_out);
+  EXPECT_EQ(none.asked_from, std::vector<AnswerFrom>{AnswerFrom::kStandardInput});
+  EXPECT_EQ(read_file(at("out.txt")), "old");
 }
 
 TEST_F(ProgramFlow, WithInfileOnStandardInputTheAnswerIsAskedOfTheTerminal) {
